The tests of the Layer types page barely cover lengths that are entered while the design shows mil. A plain number typed into a cell, a length given in the Edit form and a calculator result are checked in mm alone, so a page that read such entries in the wrong unit would go unnoticed and store a badly wrong oversize. Please cover these entries in mil, along with a typed length that lives through unit switches, also while another page is open, an untouched length that keeps its digits, and a reduced edition taking mm while mil are shown.

The fixture already has what is needed to change units. `SwitchUnits` calls `design.SwitchUnits()` and then sends the `UnitsChanged` event by hand, and `Values` reads what a layer type has stored. What is missing is tests that use the switch before a length is entered, so that the entry itself happens in mil.

The unit of entry matters because a plain number carries none. If a page shows mil and reads the number as mm, the result is still a perfectly valid length, so no parser and no range check is likely to object. Only a comparison with the stored value reveals the mistake.

Storage is the same for both units. The reduced edition test states that `10 mil` is 0.254 of the shown unit and is stored as 254'000, so one mm is 1'000'000 and one mil is 25'400. Every number I expect follows from these two factors, and I do not need to guess any rounding rule for the stored values.

Take `10` typed into Oversize of Silk while mil are shown. The correct stored value is 254'000, whereas a page that ignored the switch would store 10'000'000. The checks of the reduced edition type `10 mil` with its unit written out, so they cannot tell these two behaviours apart for a plain number. The new case expects 254'000 and fails on the other value.

I want a small helper, `WorkInMil`, in the fixture. It opens the page through `Work`, switches the units, runs the script and leaves the closing `OK` to `Work`. The units deliberately stay switched, so that `OK` is pressed in mil too, because writing is a second place where a unit could be mixed up. Changing `Work` itself is no option, since it belongs to the shared support code and the tests of other pages probably use it as well.

For the plain cell, the first test also confirms that Oversize starts as `4.86`, which shows that the switch really took place before anything is typed. It then switches to mm and back five times and expects `0.254` in mm each time. I do not compare the text in mil after typing: I would have to assume whether ten is shown with trailing zeros, and that is not what this test is about. The stored 254'000 after `OK` settles the matter.

The opposite case is a length that nobody touches. The board stores 123'457 for Silk, and mil show it as `4.86`. Reading that text back would give 123'444, so the difference is small enough to be overlooked. Renaming Silk to Legend makes the row an edited one without changing its length, and the test expects 123'457 after `OK`. This covers the risk that writing an edited row takes its rounded texts along.

Units can also change while the page is not the active one. In that test I type `20` in mil, show `CLayersPage`, switch to mm there and come back. The cell has to read `0.508`, and `OK` has to store 508'000. The test does not care whether the hidden page reacts to the event at once or catches up when it becomes active, because a person sees only the result. It uses `WorkInSheet` instead of the helper, since it needs the dialog to move between pages.

The Edit form is a separate way in, with its own field instead of a grid cell, so a correct grid says little about it. I fill in `wide` first and check that the form stays open after `OK`, then give `10` and accept it. Back on the page, a switch to mm must show `0.254`, and the stored value must be 254'000. That follows the length from the form into the row and from the row into the design.

In these tests I avoid comparing the whole of `ui.Shown()`. The scripted user notes events along with errors, so the hand-sent `UnitsChanged` probably appears there too, and its exact line has nothing to do with lengths. Asking `IsOpen()` after a refused entry states the same intention without depending on that. The exact error lines remain pinned by the mm tests, such as the one that expects `error 20010: wide`.

The calculator has a test called `TheCalculatorWorksInTheUnitsShown`, but it runs with the units in which the board starts. A version in mil makes that name good. The expression `-(0.5 + 1) * 2` gives -3, which is stored as -3'000'000 when mm are shown and must be stored as -76'200 when mil are. The test also feeds in `1/0` first and expects the calculator to stay open, so that a refusal does not disturb the units for the next attempt.

For the calculator's starting text I compare only the first four characters with `4.86`. The full value of 123'457 in mil has more decimals than a dialog is likely to show, and how many of them it writes is a matter of formatting. Those four characters are enough to tell mil from mm, where the text would start with `0.12`. I leave out the overflowing product `99999999*9`, because whether it also exceeds the limit in mil depends on where that limit lies, and I would need to check that first.

The reduced edition accepts a unit inside the text, and its test covers `10 mil` while mm are shown. I extend that same test with the reverse, `0.5 mm` while mil are shown, which has to give 500'000; a reader that dropped the unit would store 12'700. Afterwards the dialog opens once more with the design still in mil, and a plain `10` has to give 254'000 again. Because the value in between is 500'000, the last check cannot pass on a leftover from the first one. Extending the test keeps the edition set up in one place.

All of this concerns tests, so the program behaves as before, and the checks that exist stay as strict as they are. I expect the new cases to hold with the present code, since they apply rules that the mm tests already state. If one fails, I would look first at how that entry picks its unit and not at the expected number, because the numbers come straight from 25'400 per mil.

@@ -13,6 +13,16 @@
   void SwitchUnits() {
     design.SwitchUnits();
     CEvt::Send("UnitsChanged", &design);
+  }
+  // Works on the page and closes it with OK, but in mil: a board here starts in mm, and its units
+  // are switched before the script runs. They stay switched unless the script switches again.
+  void WorkInMil(const Script& script) {
+    Work<CLayerTypesPage>(
+        [&](CShownPanel& page) {
+          SwitchUnits();
+          script(page);
+        },
+        {"OK"});
   }
   const SLayerTypeFields& Values(const char* name) { return design.FindLayerType(name)->Values(); }
 };
@@ -93,6 +103,30 @@
 
 // ---- Lengths and units
 
+// One mil is stored as 25'400, so a plain 10 typed in mil is 254'000, which mm show as 0.254.
+TEST_F(LayerTypesPageTest, ATypedLengthIsReadInTheUnitsShownAndOutlivesTheirChange) {
+  WorkInMil([&](CShownPanel& page) {
+    EXPECT_EQ(page.Text("Silk", "Oversize"), "4.86");
+    page.Type("Silk", "Oversize", "10");
+    for (int i = 0; i < 5; ++i) {
+      SwitchUnits();
+      EXPECT_EQ(page.Text("Silk", "Oversize"), "0.254");
+      SwitchUnits();
+    }
+  });
+  EXPECT_EQ(Values("Silk").oversize.value, 254'000);
+}
+
+// The rename makes Silk an edited row, but its length was not typed. Reading the shown 4.86 back
+// would store 123'444.
+TEST_F(LayerTypesPageTest, ALengthThatWasNotTypedKeepsItsDigitsInAnEditedRow) {
+  WorkInMil([](CShownPanel& page) {
+    page.Type("Silk", "Name", "Legend");
+    EXPECT_EQ(page.Text("Legend", "Oversize"), "4.86");
+  });
+  EXPECT_EQ(Values("Legend").oversize.value, 123'457);
+}
+
 TEST_F(LayerTypesPageTest, ATextThatIsNoLengthStaysUntilTheUnitsChangeAndAnEmptiedOneBeyond) {
   // "abc" is no length, and Break gap is emptied.
   WorkInSheet(
@@ -117,6 +151,22 @@
       {"OK"});
   // The stored value has more digits than either text shows.
   EXPECT_EQ(Values("Legend").oversize.value, 123'457);
+}
+
+// The length is typed in mil, and the units change to mm while the layers page is the active one.
+TEST_F(LayerTypesPageTest, APageComesBackInTheUnitsThatWereChosenMeanwhile) {
+  WorkInSheet(
+      [&](CShownDialog& dialog) {
+        CShownPanel types = dialog.Show<CLayerTypesPage>();
+        SwitchUnits();
+        types.Type("Silk", "Oversize", "20");
+        dialog.Show<CLayersPage>();
+        SwitchUnits();
+        dialog.Show<CLayerTypesPage>();
+        EXPECT_EQ(types.Text("Silk", "Oversize"), "0.508");
+      },
+      {"OK"});
+  EXPECT_EQ(Values("Silk").oversize.value, 508'000);
 }
 
 // The form keeps "wide" while Oversize is there. OK refuses it with 20010, and the type None
@@ -142,10 +192,33 @@
   EXPECT_EQ(ui.Shown(), "error 20010: wide\nevent TechnologyChanged\n");
 }
 
+// The length goes from the form into the row and from there into the design, all of it in mil.
+TEST_F(LayerTypesPageTest, AFormReadsItsLengthInTheUnitsShown) {
+  WorkInMil([&](CShownPanel& page) {
+    page.Go("Silk", "Name");
+    WorkInForm<CEditLayerTypeDialog>(page, "Edit", [](CShownDialog& form) {
+      form.Fill("Oversize", "wide");
+      form.Press("OK");
+      EXPECT_TRUE(form.IsOpen());
+      form.Fill("Oversize", "10");
+      form.Press("OK");
+    });
+    SwitchUnits();
+    EXPECT_EQ(page.Text("Silk", "Oversize"), "0.254");
+  });
+  EXPECT_EQ(Values("Silk").oversize.value, 254'000);
+}
+
 TEST_F(LayerTypesPageTest, AReducedEditionTakesAnyUnit) {
   CApplication::SetEditions({"KTComponents"});
   Work<CLayerTypesPage>([](CShownPanel& page) { page.Type("Silk", "Oversize", "10 mil"); }, {"OK"});
   // "10 mil" is accepted in this edition as 0.254 of the shown unit, stored as 254'000.
+  EXPECT_EQ(Values("Silk").oversize.value, 254'000);
+  // A unit in the text counts, not the one shown: here mm are typed while mil are shown.
+  WorkInMil([](CShownPanel& page) { page.Type("Silk", "Oversize", "0.5 mm"); });
+  EXPECT_EQ(Values("Silk").oversize.value, 500'000);
+  // The design is still in mil when the dialog opens again, and a plain number is read in them.
+  Work<CLayerTypesPage>([](CShownPanel& page) { page.Type("Silk", "Oversize", "10"); }, {"OK"});
   EXPECT_EQ(Values("Silk").oversize.value, 254'000);
 }
 
@@ -172,6 +245,23 @@
   EXPECT_EQ(ui.Shown(), "error 20042: 1/0\nerror 20010: 99999999*9\nevent TechnologyChanged\n");
 }
 
+TEST_F(LayerTypesPageTest, TheCalculatorWorksInMilWhileTheyAreShown) {
+  WorkInMil([&](CShownPanel& page) {
+    page.Go("Silk", "Oversize");
+    WorkInForm<CCalcDialog>(page, "Calculator", [](CShownDialog& calculator) {
+      // How many more digits follow is a matter of formatting; in mm it would start with 0.12.
+      EXPECT_EQ(calculator.FieldText("Expression").substr(0, 4), "4.86");
+      calculator.Fill("Expression", "1/0");
+      calculator.Press("OK");
+      EXPECT_TRUE(calculator.IsOpen());
+      calculator.Fill("Expression", "-(0.5 + 1) * 2");
+      calculator.Press("OK");
+    });
+  });
+  // The result is -3 mil, each of them stored as 25'400.
+  EXPECT_EQ(Values("Silk").oversize.value, -76'200);
+}
+
 TEST_F(LayerTypesPageTest, ASurveyNamesWhatIsWrongAsItStands) {
   design.FindLayerType("Silk")->SetName("Copper");
   CLayerTypesPage page(design);
